Each JSON path lookup in `findJsonPathValue` cuts the path into a fresh list of key strings and then builds a quoted search text for every key, all of which is thrown away when the lookup ends. This runs for every message on the receive thread, so that short-lived heap work recurs for as long as data arrives. A lookup should handle the path's keys without allocating memory for them. Found values, the reported miss reasons and the list that `splitJsonPath` returns must stay exactly as they are, including for empty keys and trailing dots.

`findJsonPathValue` starts by calling `splitJsonPath`, which returns a `std::vector<std::string>` with one string per key. It then walks that vector and, for every key, assembles a `needle` consisting of a double quote, the key and another double quote. The needle goes to `payload.find`, and a second `find` locates the colon behind it. The vector and the needle serve only this one call and are destroyed when it returns.

The cost lies in the containers, not in the search. The vector needs heap storage as soon as it holds one key, and because nothing reserves space, it probably reallocates as further keys arrive. A key too long for the string's internal buffer takes another allocation, and the needle is two characters longer than its key, so it reaches that limit sooner. The header says the lookup runs per message on the client library's receive thread, so this work is repeated for text that already sits unchanged in `path`.

None of these copies is needed. A key is a contiguous range of bytes in `path`, and `path` outlives the call, so a `std::string_view` describes it fully. The quotes around the key do not have to be joined to it either: the search can find an opening quote in the payload, check that a quote stands where the key would end, and compare the bytes between them. The headers already use an inline constexpr variable, which requires C++17, so `string_view` is available and only its include has to be added.

Cutting the path then has to happen one key at a time. I put that in `nextSegment`, which takes the path, a position `cut` and a view to fill. It returns false once `cut` has reached the end of the path. `splitJsonPath` uses the same function and copies each view into its vector. That matters more to me than the few lines it saves: callers such as the session plans work from the list, while others use the direct lookup, and the two must agree on what a key is. Two separate cutting loops could drift apart.

One alternative is to keep the vector and make it `thread_local`, or to let callers pass in the keys already split. The first adds state to a lookup whose header promises that it keeps none, and the second changes the interface for every caller. Reserving space in the vector and the needle would only reduce the number of allocations. Reading the keys straight from the path removes them and leaves the signatures alone.

The splitting rules need care at the edges. Today the loop adds a segment for every dot, even when nothing stands before it, and adds the remainder only if `cut < path.size()`. So "$.a..b" gives "a", "" and "b", while "$.a." gives just "a". In `nextSegment` the check `cut >= path.size()` comes first, and a key ends at the next dot or at the end of the path. After a trailing dot, `cut` equals the size and the next call returns false. After a last key without a dot, `cut` is one greater than the size, which the same check also treats as the end.

The search must accept exactly the positions that `payload.find(needle, cursor)` accepts, and return the first of them. Every match of the needle begins with a double quote, so `findKeyEnd` visits the double quotes from `from` onwards in order. At each one it tests the closing quote and then the key's bytes. After a failed candidate it resumes at `open + 1`, not behind the candidate, because the quote that closes one string may also be the start of the match. An empty key works too: the needle is then two adjacent quotes, and the check becomes a quote followed directly by another.

The bound needs the same attention, since the closing quote is read by index. A match needs `key.size() + 2` bytes from the opening quote onwards. If fewer remain, no later quote can have enough room either, so the loop stops. Otherwise the closing position is at most the last index of the payload. Testing the closing quote before comparing the key is also cheap, because most non-matching strings fail on that single character.

Take path "$.a.b" and payload {"a":{"b":5}}. The present code builds the segments "a" and "b", finds the first needle at 1 and its colon at 4, then the second needle at 6 and its colon at 9, and reads the number from 10. With the new lines, the first key is a view of one byte at path position 2. Its opening quote is at 1 and its closing quote at 3, so the colon search starts at 4 and succeeds there. The second key opens at 6 and closes at 8, its colon is at 9, and the number is again read from 10. The result is 5 both times, with no vector and no needle.

Take path "$.temp" and payload {"temperature":1,"temp":2} to check whole-key matching. Today the needle does not match at 1, because its closing quote does not fit inside "temperature", and it matches at 17. With the new lines, the candidate at 1 expects a quote at 6 and finds an "e". The quote at 13 is tried next and fails, because position 18 holds a "t". The candidate at 17 has its closing quote at 22 and matches. The colon is at 23, and the value 2 is read from 24.

The miss reasons also keep their order. A path without keys, such as "$" or "$.", makes the first `nextSegment` call return false, and the result is `PathMiss::EmptyPath` before the payload is touched. After that at least one key exists, so a do-while loop fits: it searches for the current key and then asks for the next one. A missing key or a missing colon still returns `PathMiss::KeyNotFound`, and the final call to `parseScalarAt` stays as it is, so the conversion of the value is not affected. The comment at the top of the file describes how the path is cut, and it has to be updated to match.

Tests should pin equivalence more than speed: a doubled dot, a trailing dot, a path with no keys, a key that is a prefix of another, a payload that ends in the middle of a candidate key, and a payload where the closing quote of a failed candidate opens the real match. For the list, "$.a..b" and "$.a." are the cases most likely to expose a mistake. The existing decode benchmark already exercises `extractJsonPathValue`, so it is the natural place to measure the gain. I expect the gain to show most on deep paths and long keys, and least where the scan of a large payload dominates.

@@ -1,13 +1,15 @@
 /*
- * Finds numbers in payload text by searching forward, without building a tree. splitJsonPath cuts
- * the path into keys; findJsonPathValue looks for them one after another, each search starting
- * behind the previous key's colon, and parseScalarAt converts what follows the last one. Both
+ * Finds numbers in payload text by searching forward, without building a tree. nextSegment cuts
+ * the path into keys: splitJsonPath collects them in a list, while findJsonPathValue takes them
+ * one at a time as views into the path, so a lookup allocates nothing for its keys. Each search
+ * starts behind the previous key's colon, and parseScalarAt converts what follows the last. Both
  * number forms, quoted and bare, end in convertBytes, which hands parseNumberText a terminated
  * copy.
  */
 #include "payload/JsonPath.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "payload/NumberText.h"
 
@@ -49,6 +51,25 @@
     return convertBytes(text.data() + start, end - start, out);
 }
 
+// The position behind the closing quote of the next `"key"` in `payload` from `from` on, or npos.
+// The key is compared in place, so no quoted copy of it is needed.
+size_t findKeyEnd(const std::string& payload, std::string_view key, size_t from)
+{
+    size_t open = payload.find('"', from);
+    while (open != std::string::npos) {
+        // Later quotes have even less room behind them.
+        if (payload.size() - open < key.size() + 2)
+            break;
+        // The quotes on both sides keep key "temp" from matching inside "temperature".
+        const size_t close = open + 1 + key.size();
+        if (payload[close] == '"' && payload.compare(open + 1, key.size(), key) == 0)
+            return close + 1;
+        // The quote that ends one string may begin the match, so none is skipped.
+        open = payload.find('"', open + 1);
+    }
+    return std::string::npos;
+}
+
 size_t pathBodyStart(const std::string& path)
 {
     // The longer prefix is tested first; otherwise "$.a" would keep its dot and begin with an
@@ -60,19 +81,30 @@
     return 0;
 }
 
+// Sets `segment` to the key of `path` that starts at `cut` and moves `cut` behind the key's dot.
+// False when the path is used up. The view refers to the bytes of `path`.
+bool nextSegment(const std::string& path, size_t& cut, std::string_view& segment)
+{
+    if (cut >= path.size())
+        return false;
+    const size_t dot = path.find('.', cut);
+    const size_t end = dot == std::string::npos ? path.size() : dot;
+    segment = std::string_view(path.data() + cut, end - cut);
+    // Behind a last key without a dot this is size() + 1, which also counts as used up.
+    cut = end + 1;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> splitJsonPath(const std::string& path)
 {
     std::vector<std::string> segments;
     size_t cut = pathBodyStart(path);
+    std::string_view segment;
     // "$.a..b" gives "a", "" and "b": an empty key between two dots is kept.
-    for (size_t dot = path.find('.', cut); dot != std::string::npos; dot = path.find('.', cut)) {
-        segments.emplace_back(path, cut, dot - cut);
-        cut = dot + 1;
-    }
-    if (cut < path.size())
-        segments.emplace_back(path, cut, std::string::npos);
+    while (nextSegment(path, cut, segment))
+        segments.emplace_back(segment);
     return segments;
 }
 
@@ -89,26 +121,22 @@
 
 PathMiss findJsonPathValue(const std::string& payload, const std::string& path, double& out)
 {
-    const std::vector<std::string> segments = splitJsonPath(path);
-    if (segments.empty())
+    size_t cut = pathBodyStart(path);
+    std::string_view segment;
+    if (!nextSegment(path, cut, segment))
         return PathMiss::EmptyPath;
-    std::string needle;
     size_t cursor = 0;
     // For path "$.a.b" in {"a":{"b":5}}, "a" is found at 1 and its colon at 4, then "b" at 6 and
     // its colon at 9, so the number is read from 10.
-    for (const std::string& segment : segments) {
-        // The quotes on both sides keep key "temp" from matching inside "temperature".
-        needle.assign(1, '"');
-        needle += segment;
-        needle += '"';
-        const size_t hit = payload.find(needle, cursor);
-        if (hit == std::string::npos)
+    do {
+        const size_t keyEnd = findKeyEnd(payload, segment, cursor);
+        if (keyEnd == std::string::npos)
             return PathMiss::KeyNotFound;
-        const size_t colon = payload.find(':', hit + needle.size());
+        const size_t colon = payload.find(':', keyEnd);
         if (colon == std::string::npos)
             return PathMiss::KeyNotFound;
         cursor = colon + 1;
-    }
+    } while (nextSegment(path, cut, segment));
     return parseScalarAt(payload, cursor, out) ? PathMiss::None : PathMiss::NotANumber;
 }
 
